PCX output goes wrong for pictures with a side longer than 65536 pixels. The header fields are 16 bits wide and silently stop at their largest value, while the data still carries the full picture. A very tall picture gets more lines than its header states. For a very wide one, even the stated bytes per line can differ from the real line length, so a reader loses its place. Such pictures should give a consistent file that holds the top left part, as much as the header can state. Output for pictures within the limit must not change.

`put16` clamps each value to the range 0 to 0xFFFF before storing it. The header gives the last column and the last line, that is `picture.width - 1` and `picture.height - 1`, so the largest side it can state is 65536. Past that, the clamp hides the overflow, while the code further down keeps working with the unclamped `picture.width` and `picture.height`. The header and the data then describe different pictures. `PictureLibrary` limits a picture by its pixel count, 2^29, and not by the length of a side, so a long and narrow picture of this kind can get through that check.

The tall case shows it simply. Take a white picture 8 pixels wide and 70000 lines high. `bytesPerLine` gives 2, and each line encodes as the two bytes 0xC2 0xFF. Today the last line in the header is clamped to 65535, which means 65536 lines, but 70000 lines of data follow, 140000 bytes after the 128-byte header. With the height cut to 65536, the data is 131072 bytes and agrees with the header.

The wide case is worse, because the field at offset 66 is clamped too. A white picture 600000 pixels wide and one line high has 75000 bytes per line, but the header says 65535. With more than one line, a reader that trusts the header starts the second line in the wrong place, and the error grows from line to line. With the width cut to 65536, `bytesPerLine` gives 8192, the field holds exactly that, and each encoded line covers exactly 8192 bytes.

I cut the picture because that is what the clamped header already promises: a last column and a last line of at most 65535, counted from the top left. Returning an empty vector would be the other option, but `encode` has no way to say why it failed, and `FreeImagePicture` simply takes the bytes it gets, so it would probably have to learn a new case. Scaling the picture down would change the printed size of every dot pattern, and a dithered 1-bit picture scales badly. Rejecting oversized pictures when they are loaded may be worth having as well, but the limit belongs to the PCX header, so the encoder is the right place to respect it.

The cut has to be decided once and used everywhere. I put the limit in a constant next to `put16` and compute a small `Part` with the width and height to encode before the header's size fields are written. The header, `lineBytes`, the band arithmetic and the mask for the last byte all read from it. What still comes from `picture`, besides the resolution, is the source of the pixels: `picture.line(y)` has to step by the real stride, and `packed` remains the smaller of that stride and `lineBytes`, so a cut line copies just its first 8192 bytes.

The band arithmetic needs care. `encoded` has one buffer for each band that `threadsFor` gives, while `ParallelLines::run` works out the number of bands again from the pixel count it is passed. The two must agree, or `first / step` points at the wrong buffer. The present code writes the same product twice. I compute it once as `pixels` and pass it to both, and `step` and `run` both use the height of the part.

The edges hold up. A side of exactly 65536 is not cut, and its last index, 65535, fits the field. A cut width is a multiple of 8, so the mask for bits beyond the width does not apply to it, and 8192 is even, so there is no padding byte either. Because I only use `std::min`, an empty picture keeps its zero sides and goes through the same arithmetic as today. For any picture within the limit, the part equals the whole picture, so the bytes are identical.

A test should pin the tall example at 131200 bytes in total with 0xFF 0xFF at offset 10. For the wide example it should expect 0x00 0x20 at offset 66, and 131 runs after the header, which makes 390 bytes in all. It is also worth checking that a picture of 65536 lines and one of 65537 lines with the same leading lines give equal files.

@@ -8,6 +8,26 @@
 namespace platform {
 
 namespace {
+
+// The most columns or lines one file can state: its header gives the last of each, counted
+// from 0, in 16 bits.
+constexpr int kMaxSide = 0x10000;
+
+// The part of a picture that goes into the file, from the top left corner.
+struct Part {
+    int width = 0;
+    int height = 0;
+};
+
+// The whole picture, but for a side longer than kMaxSide, which is cut there: the lines then
+// are as many and as long as the header says.
+Part partToEncode(const MonoBitmap& picture)
+{
+    Part part;
+    part.width = std::min(picture.width, kMaxSide);
+    part.height = std::min(picture.height, kMaxSide);
+    return part;
+}
 
 void put16(std::vector<std::uint8_t>& out, std::size_t at, int value)
 {
@@ -51,23 +71,27 @@
     out[1] = 5;   // version
     out[2] = 1;   // run-length encoding
     out[3] = 1;   // bits per pixel and plane
-    put16(out, 8, picture.width - 1);
-    put16(out, 10, picture.height - 1);
+    // Header and lines both go by the part, never by the sides of the picture itself.
+    const Part part = partToEncode(picture);
+    put16(out, 8, part.width - 1);
+    put16(out, 10, part.height - 1);
     put16(out, 12, picture.dpiX);
     put16(out, 14, picture.dpiY);
     // Colour map: entry 0 black, entry 1 white, the rest black.
     out[16 + 3] = out[16 + 4] = out[16 + 5] = 0xFF;
     out[65] = 1;  // colour planes
-    const int lineBytes = bytesPerLine(picture.width);
+    const int lineBytes = bytesPerLine(part.width);
     put16(out, 66, lineBytes);
 
     // Bits beyond the width and the padding byte are white: they carry no pixels. Bands of
     // lines are encoded at once, each into its own buffer, then put one after the other.
     const int packed = std::min(picture.stride, lineBytes);
-    const int bands = ParallelLines::threadsFor(std::uint64_t(picture.width) * std::uint64_t(std::max(0, picture.height)));
+    // The same count for threadsFor and run, which must come to the same number of bands.
+    const std::uint64_t pixels = std::uint64_t(part.width) * std::uint64_t(std::max(0, part.height));
+    const int bands = ParallelLines::threadsFor(pixels);
     std::vector<std::vector<std::uint8_t>> encoded(static_cast<std::size_t>(bands));
-    const int step = (picture.height + bands - 1) / std::max(1, bands);
-    ParallelLines::run(picture.height, std::uint64_t(picture.width) * std::uint64_t(std::max(0, picture.height)),
+    const int step = (part.height + bands - 1) / std::max(1, bands);
+    ParallelLines::run(part.height, pixels,
                        PictureLibrary::startServiceThread, [&](int first, int end) {
                            std::vector<std::uint8_t>& band = encoded[static_cast<std::size_t>(first / std::max(1, step))];
                            // Dithered lines rarely shrink: room for all of them at once.
@@ -75,8 +99,8 @@
                            std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes), 0xFF);
                            for (int y = first; y < end; ++y) {
                                std::copy_n(picture.line(y), packed, line.begin());
-                               if (picture.width % 8 != 0)
-                                   line[picture.width / 8] |= static_cast<std::uint8_t>(0xFF >> (picture.width % 8));
+                               if (part.width % 8 != 0)
+                                   line[part.width / 8] |= static_cast<std::uint8_t>(0xFF >> (part.width % 8));
                                encodeLine(line.data(), lineBytes, band);
                            }
                        });
